In ScriptedQuestions, Message, Input, File, Font and ColourChoice each decide for themselves whether the queued answer has a suitable kind, and each builds its own "does not answer" failure text. The same rule is therefore spelled out five times, mixed in with the code that produces the result, and the copies can drift apart. Please have that rule stated and enforced in one place for all five questions. Nothing a script or test observes may change: the same return values, the same failure texts in the same order, and the same answers used up from the queue.

Each question method starts with Take, which hands back the next queued answer whatever its kind is. The method then has to find out whether that kind makes sense for it. File, Font and ColourChoice do this with the same sequence: return nullopt if there is no answer, return the payload if the kind matches, call Fail unless the kind is Cancel, and return nullopt. Message and Input do the equivalent in the default branch of a switch.

The five failure texts differ only in their last words, such as "a font dialog" or "an input box". The control flow after a mismatch is the same as well, because the method returns exactly what it returns when the queue is empty. The underlying cause is that Take only knows two outcomes, an answer or no answer, and leaves the third one, an unsuitable answer, to every caller.

Take is the natural place for the check. It already receives the AskedQuestion, whose kind field says which question is being asked, and it already calls Fail and returns nullopt when nothing was queued. If it treats an unsuitable kind in the same way, the existing handling of an empty optional in each method covers both cases. The methods are then left with turning a suitable answer into a result.

Two small functions in the anonymous namespace carry the rule. Suits says whether an answer kind fits a question kind, and QuestionName gives the words for the question in the failure text. Both work on the strings that AskedQuestion::kind holds: "message", "input", "open", "save", "font" and "colour". Comparing strings is less strict than comparing an enum, but these values already identify the question in the log, and a second identifier would have to be kept in step with them.

I considered a helper template shared by the three dialogs, taking the wanted kind and a pointer to the payload member. Fail is a private member, so a free function would need a callback passed in at each call, and Message and Input would still keep their own copies of the check. Giving Take an extra parameter for the accepted kinds would mean changing its declaration in the header. Using q.kind avoids both, and the class interface stays as it is.

Take a Font question with a queued answer of kind File. Today Font gets that answer from Take, sees that it is neither Font nor Cancel, records KindName of File followed by " does not answer a font dialog", and returns nullopt. With the check in Take, Suits(QueuedAnswer::File, "font") is false, so Take records the same text, built from the same KindName call and QuestionName("font"), and returns nullopt. Font passes that nullopt on. The answer is gone from the queue in both versions, because the check comes after pop_front.

A ColourChoice question with a queued ColourValue of 255 goes the other way. Today the kind comparison matches and the method returns 255. Afterwards Suits accepts the kind, Take returns the answer, and ColourChoice returns a->colour, which is again 255. If the queued kind is Cancel instead, Suits accepts it before it looks at the question at all, so no failure is recorded and the dialog returns nullopt, as it does now.

Ok needs care because it suits two questions: it presses a button in a message box, and it accepts the default text of an input box. Suits therefore allows it for "message" and "input", and a file, font or colour dialog still refuses it. Whether a message box really offers the chosen button is a separate matter that depends on the request, so that check stays in Message with its own failure text. An unsuitable kind never gets that far, so one answer cannot produce two failures.

The switches in Message and Input still need a default branch. In Message it can no longer be reached through Take, but it keeps x from being used without a value, so it simply returns fallback. In Input, Cancel is the only kind left for it, and the result is nullopt. The comment at the top of the file also has to change, since it says that each override calls Fail for a wrong kind, and that becomes Take's job.

Tests should pin down the observable side. For each question, a mismatched answer should give the cancel or fallback result, exactly one entry in Failures() with the full present text, one entry in Asked(), and an answer removed from Pending(). Both "open" and "save" are worth covering, since Suits and QuestionName handle them in the final return. Cancel should be tried against all the questions with Failures() staying empty, except for a message box that has no Cancel button, where the separate button check still records a failure.

@@ -1,7 +1,8 @@
 /*
  * Answers each question from the front of the queue and logs it: Take records the question in
- * asked_ first, then pops one answer, and each override turns that answer into its own result or,
- * for a wrong kind, calls Fail and returns a fallback. Fail only appends to failures_, so a script
+ * asked_ first, then pops one answer and checks that its kind suits the question. A wrong kind goes
+ * to Fail and reaches the override as no answer, so each override turns a suitable answer into its
+ * own result or returns a fallback. Fail only appends to failures_, so a script
  * goes on after a mismatch and the caller reads Failures afterwards.
  */
 #include "services/scripted_questions.h"
@@ -22,6 +23,27 @@
   }
   return {};
 }
+
+// Whether an answer of kind k can answer a question, given as AskedQuestion::kind. answer-cancel
+// suits every question; whether a message box has the button is for Message to check.
+bool Suits(QueuedAnswer::Kind k, const QString& question) {
+  if (k == QueuedAnswer::Cancel) return true;
+  if (question == QStringLiteral("message"))
+    return k == QueuedAnswer::Yes || k == QueuedAnswer::No || k == QueuedAnswer::Ok;
+  if (question == QStringLiteral("input")) return k == QueuedAnswer::Text || k == QueuedAnswer::Ok;
+  if (question == QStringLiteral("font")) return k == QueuedAnswer::Font;
+  if (question == QStringLiteral("colour")) return k == QueuedAnswer::ColourValue;
+  return k == QueuedAnswer::File;  // "open" and "save"
+}
+
+// The words for a question, given as AskedQuestion::kind, in failure texts.
+QString QuestionName(const QString& question) {
+  if (question == QStringLiteral("message")) return QStringLiteral("a message box");
+  if (question == QStringLiteral("input")) return QStringLiteral("an input box");
+  if (question == QStringLiteral("font")) return QStringLiteral("a font dialog");
+  if (question == QStringLiteral("colour")) return QStringLiteral("a colour dialog");
+  return QStringLiteral("a file dialog");  // "open" and "save"
+}
 }  // namespace
 
 void ScriptedQuestions::Fail(const AskedQuestion& q, const QString& why) {
@@ -38,6 +60,11 @@
   }
   QueuedAnswer a = queue_.front();
   queue_.pop_front();
+  // Checked after the pop, so an answer of the wrong kind is used up too.
+  if (!Suits(a.kind, q.kind)) {
+    Fail(q, KindName(a.kind) + QStringLiteral(" does not answer ") + QuestionName(q.kind));
+    return std::nullopt;
+  }
   return a;
 }
 
@@ -65,9 +92,8 @@
     case QueuedAnswer::No: x = Answer::No; break;
     case QueuedAnswer::Ok: x = Answer::Ok; break;
     case QueuedAnswer::Cancel: x = Answer::Cancel; break;
-    default:
-      Fail(q, KindName(a->kind) + QStringLiteral(" does not answer a message box"));
-      return fallback;
+    // Take lets no other kind through to a message box.
+    default: return fallback;
   }
   // For example, answer-yes queued for an OkCancel box is recorded as a failure and the box
   // returns Cancel.
@@ -86,10 +112,8 @@
     case QueuedAnswer::Text: return a->text;
     // answer-ok accepts the box's default text unchanged.
     case QueuedAnswer::Ok: return r.defaultText;
-    case QueuedAnswer::Cancel: return std::nullopt;
-    default:
-      Fail(q, KindName(a->kind) + QStringLiteral(" does not answer an input box"));
-      return std::nullopt;
+    // Only answer-cancel is left; Take has refused every other kind.
+    default: return std::nullopt;
   }
 }
 
@@ -97,32 +121,22 @@
   const AskedQuestion q{r.kind == FileRequest::Open ? QStringLiteral("open") : QStringLiteral("save"),
                         r.title, r.fileName, r};
   const auto a = Take(q);
-  if (!a) return std::nullopt;
-  if (a->kind == QueuedAnswer::File) return a->text;
-  // answer-cancel closes the dialog without a choice and is not a failure; every other wrong kind
-  // is.
-  if (a->kind != QueuedAnswer::Cancel)
-    Fail(q, KindName(a->kind) + QStringLiteral(" does not answer a file dialog"));
-  return std::nullopt;
+  // answer-cancel closes the dialog without a choice and is not a failure.
+  if (!a || a->kind == QueuedAnswer::Cancel) return std::nullopt;
+  return a->text;
 }
 
 std::optional<QString> ScriptedQuestions::Font(const FontRequest& r) {
   const AskedQuestion q{QStringLiteral("font"), {}, r.face, {}};
   const auto a = Take(q);
-  if (!a) return std::nullopt;
-  if (a->kind == QueuedAnswer::Font) return a->text;
-  if (a->kind != QueuedAnswer::Cancel)
-    Fail(q, KindName(a->kind) + QStringLiteral(" does not answer a font dialog"));
-  return std::nullopt;
+  if (!a || a->kind == QueuedAnswer::Cancel) return std::nullopt;
+  return a->text;
 }
 
 std::optional<Colour> ScriptedQuestions::ColourChoice(const ColourRequest& r) {
   // The starting colour goes in as decimal text, the form AskedQuestion keeps it in.
   const AskedQuestion q{QStringLiteral("colour"), {}, QString::number(r.colour), {}};
   const auto a = Take(q);
-  if (!a) return std::nullopt;
-  if (a->kind == QueuedAnswer::ColourValue) return a->colour;
-  if (a->kind != QueuedAnswer::Cancel)
-    Fail(q, KindName(a->kind) + QStringLiteral(" does not answer a colour dialog"));
-  return std::nullopt;
+  if (!a || a->kind == QueuedAnswer::Cancel) return std::nullopt;
+  return a->colour;
 }
